The fuzz target for the chat messages checks that stored deletions and read marks survive being written and read again, but it never deletes or opens a chat that the fuzzed messages form. A fault in how the grouping applies a deletion or a read mark could therefore go unnoticed. Please have the target delete some of those chats and open them all. It should check that exactly the hidden messages disappear, that marks reach the newest message and do not move back, and that badges count only unread messages the chat was not read past.

The target treats the merchant's local state mostly as text. For hidden chats it reads a `HiddenChats` with `forUser`, writes it with `withUser`, reads it again and compares `clearedAt` and `deleted`. That proves the storage format, but the value is not passed on to the grouping there. The rule that matters on the page is whether a deleted chat really loses its messages and the other chats keep theirs, and nothing in this block asks that.

Read marks get slightly further, because `marked` is grouped with `read` and its total is compared with that of `unmarked`. However, `read` comes from `ReadMarks::forUser(text, user)`, and `text` is probably decoded from the same bytes as the messages. A text that is a JSON array of messages is not an object of users, so it reads as no marks. A text that is an object of users yields no messages. In both cases the two groupings are most likely the same, and the comparison holds trivially.

I could cut the fuzzer's input into separate fields for messages, deletions and marks. That would change what every saved input means, and the fuzzer would still have to guess partner names and conversation ids that match the messages. It is better to derive the state from the conversations themselves. `collectConversations` returns each conversation together with the moment of its latest message, which is exactly what a deletion or an opened chat needs. Every input that forms a conversation then exercises the rules, and the input layout stays as it is.

For deletions I take every second conversation and record its `otherPerson` as deleted at its latest moment. Deleting all of them would leave only messages without a readable time or under another spelling of the partner's name, so a grouping that dropped too much could pass. With every second one deleted, the chats in between usually have to remain. Two conversations can share a partner, for example a personal chat and an order chat, so the later of the two moments must win; otherwise the second deletion could move the first one back.

The result is checked against `hides`, which is the public rule for one message. I count the messages in the plain grouping that `hides` lets through, then group again with the deletions. No shown message may be hidden, and the number shown must equal the number counted. Together these catch a grouping that ignores deletions and one that removes unrelated messages. I assume that the grouping drops messages only through this rule, which is what the header describes.

`hides` also needs a check of its own, or a version that always returned false would satisfy both counts. A message sent at the deletion's moment has to be hidden, since the header says "at or before". I therefore require this of the messages whose `sentAt` equals the conversation's `lastMessageTime`. The requirement applies only when `involves(otherPerson)` holds, because deletions match the name exactly as written, while conversation ids use the name in lower case. A chat can therefore contain another spelling that the deletion does not reach.

For opening, I start from empty marks and call `markRead` with each conversation's messages. The mark must then equal the latest moment, or be absent when the conversation has no readable time. Calling `markRead` again with only the first message must leave the mark where it is, because that message is no newer than the latest one. This pins down the "never back" promise without depending on stored marks. The latest message must also be covered by the mark, since `covers` includes the boundary.

Badges need a bound that depends on the marks. A badge may not exceed the number of messages that `isUnreadFor` accepts and `covers` does not. I use an upper bound and not an equality, because the header says a message also stops counting once the user has answered after it. Recomputing that answer rule in the target would copy the implementation. The same bound is useful in `checkMessages` with empty marks, where at present the total is only compared with the sum of the badges.

Take the user "shop" and one unread message from "alpha" to "shop" sent at 2024-05-01T10:00:00Z. Today the marks read from that array are empty, so `marked` and `unmarked` both total 1 and the check passes without testing anything. With the new check, the mark for "personal_alpha" becomes 10:00, the message is covered, the bound is 0, and a grouping that still reported 1 would abort the run.

Now add a message from "beta" to "shop" at 11:00. The first conversation is alpha's and the second is beta's, so only alpha is deleted, at 10:00. One message passes `hides` in the plain grouping, and the grouping with deletions must show exactly that one. At present this input only takes empty deletions through the round trip. If the first message had no readable time, its conversation would have no latest moment. It would not be deleted, and its mark would stay absent.

I do not send the derived deletions and marks through `withUser`. Their times come from message texts, and whether every such time survives the stored form still has to be checked separately. I also leave "Clear All Chats" out of the derived state, because the header's wording does not settle whether a message sent at that very moment is hidden. The existing checks all stay, and the opening comment of the target should mention the new properties so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // the normalised form keeps its 19 keys (the order chats' `timestamp` among them) and reads back as the same message, the local cache
 // reads back what it wrote, grouping gives consistent conversations and counts, and the
 // stored assistant history and the hidden-chats record read back what they wrote and stay
-// within their bounds.
+// within their bounds. Deleting and opening the chats that the messages form hides exactly
+// the messages it should and takes away the badges that were read past.
 #include "fuzz_support.h"
 
 #include "modules/ravevidi/messenger/message_store.h"
@@ -13,6 +14,18 @@
 #include <QJsonDocument>
 
 namespace {
+
+// A badge counts at most the unread messages to the user that the chat was not read past.
+void checkBadges(const QList<ConversationRecord> &conversations, const QString &user, const ReadMarks &read)
+{
+    const QStringList variations = MessageStore::currentUserVariations(user);
+    for (const ConversationRecord &conversation : conversations) {
+        int open = 0;
+        for (const MessageRecord &message : conversation.messages)
+            open += MessageStore::isUnreadFor(message, variations) && !read.covers(conversation.id, message) ? 1 : 0;
+        FUZZ_CHECK(conversation.unreadCount <= open);
+    }
+}
 
 void checkMessages(const QList<MessageRecord> &messages, const QString &user, const QStringList &pinned)
 {
@@ -58,8 +71,68 @@
     }
     FUZZ_CHECK(grouped <= messages.size());
     FUZZ_CHECK(MessageStore::unreadTotal(conversations) == unread);
+    checkBadges(conversations, user, {});
     const QList<MessageRecord> kept = MessageStore::cacheable(messages, user, 8);
     FUZZ_CHECK(kept.size() <= 8 && kept.size() <= grouped);
+}
+
+// Every second chat is deleted at its latest message: what that hides goes, all else stays.
+void checkDeleted(const QList<MessageRecord> &messages, const QString &user, const QStringList &pinned)
+{
+    const MessageStore::Grouped grouped = MessageStore::collectConversations(messages, user);
+    FUZZ_CHECK(grouped.latest.size() == grouped.conversations.size());
+    HiddenChats hidden;
+    for (qsizetype i = 0; i < grouped.conversations.size(); i += 2) {
+        const ConversationRecord &conversation = grouped.conversations[i];
+        const std::optional<QDateTime> &latest = grouped.latest[i];
+        if (!latest)
+            continue;
+        // Several chats can share a partner: the later deletion counts.
+        QDateTime &deletedAt = hidden.deleted[conversation.otherPerson];
+        if (!deletedAt.isValid() || deletedAt < *latest)
+            deletedAt = *latest;
+        for (const MessageRecord &message : conversation.messages) {
+            if (message.involves(conversation.otherPerson) && message.sentAt == conversation.lastMessageTime)
+                FUZZ_CHECK(hidden.hides(message));
+        }
+    }
+    qsizetype visible = 0;
+    for (const ConversationRecord &conversation : grouped.conversations) {
+        for (const MessageRecord &message : conversation.messages)
+            visible += hidden.hides(message) ? 0 : 1;
+    }
+    qsizetype shown = 0;
+    const QList<ConversationRecord> conversations = MessageStore::groupConversations(messages, user, pinned, hidden);
+    for (const ConversationRecord &conversation : conversations) {
+        for (const MessageRecord &message : conversation.messages)
+            FUZZ_CHECK(!hidden.hides(message));
+        shown += conversation.messages.size();
+    }
+    FUZZ_CHECK(shown == visible);
+}
+
+// Every chat is opened: its mark moves to its newest time, never back, and badges only shrink.
+void checkOpened(const QList<MessageRecord> &messages, const QString &user, const QStringList &pinned)
+{
+    const MessageStore::Grouped grouped = MessageStore::collectConversations(messages, user);
+    ReadMarks opened;
+    for (qsizetype i = 0; i < grouped.conversations.size(); ++i) {
+        const ConversationRecord &conversation = grouped.conversations[i];
+        const QDateTime newest = grouped.latest[i].value_or(QDateTime());
+        opened.markRead(conversation.id, conversation.messages);
+        FUZZ_CHECK(opened.readUpTo.value(conversation.id) == newest);
+        // The first message alone is no newer, so the mark stays.
+        opened.markRead(conversation.id, conversation.messages.first(1));
+        FUZZ_CHECK(opened.readUpTo.value(conversation.id) == newest);
+        for (const MessageRecord &message : conversation.messages) {
+            if (newest.isValid() && message.sentAt == conversation.lastMessageTime)
+                FUZZ_CHECK(opened.covers(conversation.id, message));
+        }
+    }
+    const QList<ConversationRecord> conversations = MessageStore::groupConversations(messages, user, pinned, {}, opened);
+    FUZZ_CHECK(conversations.size() == grouped.conversations.size());
+    checkBadges(conversations, user, opened);
+    FUZZ_CHECK(MessageStore::unreadTotal(conversations) <= MessageStore::unreadTotal(grouped.conversations));
 }
 
 } // namespace
@@ -98,6 +171,8 @@
     const HiddenChats hidden = HiddenChats::forUser(text, user);
     const HiddenChats back = HiddenChats::forUser(HiddenChats::withUser(text, user, hidden), user);
     FUZZ_CHECK(back.clearedAt == hidden.clearedAt && back.deleted == hidden.deleted);
+    // A text of messages holds no deletions, so these are made from the chats themselves.
+    checkDeleted(messages, user, pinned);
 
     // Read marks only take badges away, and survive their own round trip.
     const ReadMarks read = ReadMarks::forUser(text, user);
@@ -106,5 +181,6 @@
     const QList<ConversationRecord> marked = MessageStore::groupConversations(messages, user, pinned, {}, read);
     FUZZ_CHECK(marked.size() == unmarked.size());
     FUZZ_CHECK(MessageStore::unreadTotal(marked) <= MessageStore::unreadTotal(unmarked));
+    checkOpened(messages, user, pinned);
     return 0;
 }
